startOfDay promises the first moment of a local day, or nothing for a day that does not exist, but it breaks that promise around some clock changes. Where the clock goes back over midnight, as in Havana each autumn, it returns the second midnight, an hour late. Where a zone skips a whole date, as Apia did with 30 December 2011, it returns the start of the following day. It should return the earlier midnight in the first case and nothing in the second. The dates dropped in the 1582 calendar switch should also give nothing. Results of moment should stay as they are.

startOfDay sets the calendar to 00:00:00 on the requested date and returns whatever instant ICU resolves that to. The only clock-change rule it sets is UCAL_SKIPPED_WALL_TIME with UCAL_WALLTIME_NEXT_VALID, so a missing midnight becomes the first moment after the gap. That is right for an ordinary spring change at midnight. However, the TimeZone interface promises the first moment of the day, or nothing for a day that does not exist, and two kinds of transition break that promise.

The first kind is a midnight that happens twice. When a clock goes back from 01:00 to 00:00, the wall time 00:00 names two instants. ICU chooses between them through UCAL_REPEATED_WALL_TIME, and its default is UCAL_WALLTIME_LAST. startOfDay never sets that attribute, so it gets the later instant, and an hour that already belongs to the day lies before its reported start.

America/Havana on 3 November 2024 shows this. The first midnight is at 04:00 UTC, or 1730606400 seconds since 1970. The second is at 05:00 UTC, or 1730610000, after the clock has gone back. The present lines return 1730610000. With UCAL_WALLTIME_FIRST set, the result is 1730606400, which is when the date actually begins there.

The second kind is a date that a zone leaves out entirely. Pacific/Apia went straight from the end of 29 December 2011 to the start of 31 December. Asking for 30 December passes the month and day check, because the calendar month has that day. ICU then finds the midnight missing and moves to the next valid moment, 10:00 UTC on 30 December, or 1325239200. That is local midnight on the 31st, so startOfDay gives the same answer for two different dates, although the first of them never occurred in that zone.

I could make startOfDay strict, the way moment is, so that a skipped midnight becomes an error. That would refuse the Apia date, but it would also refuse every ordinary day whose midnight falls in a one-hour gap, and those days do have a first moment. Keeping UCAL_WALLTIME_NEXT_VALID and then asking the calendar which date it shows at the resolved instant separates the two cases. If the gap ends on the same date, the instant is the answer. If it ends on another date, the requested day has no moments at all. For Apia the calendar shows the 31st, which is not the 30th, so the result becomes nothing, while a request for the 31st still gives 1325239200.

The comparison uses UCAL_EXTENDED_YEAR rather than UCAL_YEAR. UCAL_YEAR counts within an era, so a request for year 0 would read back as year 1 of the earlier era and be refused for no good reason. The extended year is a continuous count and reads back as 0. One more result does change: ICU's default Gregorian calendar omits 5 to 14 October 1582, and today those dates slide to later ones. They now fail the comparison and give nothing, which also fits the contract for a day that does not exist.

A related case is a clock that goes back shortly after midnight to a time late on the previous evening. The date then begins, is interrupted and begins again. Choosing the first occurrence returns the earliest instant that carries the date, which is the literal meaning of the first moment. A clock that goes back exactly at midnight is simpler, because 00:00 of the new date is then shown only once and the new attribute has nothing to choose between.

Because startOfDay now reads fields from the calendar after resolving the time, the calendar has to stay open a little longer. I prefer to hold it in a std::unique_ptr with a deleter that calls ucal_close, so that no return path has to remember to close it. startOfDay and moment open and clear the calendar in the same way, so one private member can do that for both. Each call still gets its own calendar, which matters because a calendar object is not safe for concurrent use.

moment must keep its results. It still sets UCAL_LENIENT to 0, still passes the same fields and still turns a failed status into nothing. It does not set UCAL_REPEATED_WALL_TIME, so a wall time shown twice still resolves to ICU's default, the later one. The contract for moment does not say which of the two it wants, and LocalSnapshot.cpp uses it to place snapshot dates, so I do not want to shift those as a side effect.

Tests should pin the Havana date to 1730606400, the Apia date of 30 December 2011 to nothing, and 31 December to 1325239200. A zone with an ordinary one-hour gap at midnight should still give the end of the gap, since that is the case a careless date check would break. RulesKit's ThreatIndicator.cpp calls startOfDay and probably already handles an empty result, because impossible month days produce one today, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucal.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+struct CloseCalendar {
+    void operator()(UCalendar* cal) const { ucal_close(cal); }
+};
+using CalendarPtr = std::unique_ptr<UCalendar, CloseCalendar>;
+
+// Whether the calendar shows that local date at the moment it stands at. The extended year counts
+// on through year 0, where the plain one starts over with the era.
+bool showsDate(const UCalendar* cal, int year, int month, int day, UErrorCode* status) {
+    return ucal_get(cal, UCAL_EXTENDED_YEAR, status) == year && ucal_get(cal, UCAL_MONTH, status) == month - 1 &&
+           ucal_get(cal, UCAL_DATE, status) == day;
+}
+
 // ICU's calendar does the zone arithmetic with its own copy of the tz database; one calendar
 // object is not safe for concurrent use, so each call opens its own.
 class IcuTimeZone final : public TimeZone {
@@ -31,15 +44,18 @@
     std::optional<Date> startOfDay(int year, int month, int day) const override {
         if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        UCalendar* cal = ucal_open(id_.data(), static_cast<int32_t>(id_.size()), "en_US_POSIX", UCAL_GREGORIAN, &status);
+        CalendarPtr cal = openCleared(&status);
         if (U_FAILURE(status)) return std::nullopt;
-        ucal_clear(cal);
         // A midnight skipped by a clock change means the first moment that does exist.
-        ucal_setAttribute(cal, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
-        ucal_setDateTime(cal, year, month - 1, day, 0, 0, 0, &status);
-        UDate millis = ucal_getMillis(cal, &status);
-        ucal_close(cal);
-        if (U_FAILURE(status)) return std::nullopt;
+        ucal_setAttribute(cal.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+        // A midnight shown twice, because the clock goes back over it, means the earlier one.
+        ucal_setAttribute(cal.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+        ucal_setDateTime(cal.get(), year, month - 1, day, 0, 0, 0, &status);
+        UDate millis = ucal_getMillis(cal.get(), &status);
+        // A zone that changes sides of the date line can skip a whole day; the next valid moment
+        // then belongs to another day, and the one asked for does not exist.
+        bool sameDay = showsDate(cal.get(), year, month, day, &status);
+        if (U_FAILURE(status) || !sameDay) return std::nullopt;
         return dateFromSeconds(millis / 1000.0);
     }
 
@@ -47,19 +63,25 @@
         if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        UCalendar* cal = ucal_open(id_.data(), static_cast<int32_t>(id_.size()), "en_US_POSIX", UCAL_GREGORIAN, &status);
+        CalendarPtr cal = openCleared(&status);
         if (U_FAILURE(status)) return std::nullopt;
-        ucal_clear(cal);
         // Strict: a wall time skipped by a clock change is an error rather than moved along.
-        ucal_setAttribute(cal, UCAL_LENIENT, 0);
-        ucal_setDateTime(cal, year, month - 1, day, hour, minute, second, &status);
-        UDate millis = ucal_getMillis(cal, &status);
-        ucal_close(cal);
+        ucal_setAttribute(cal.get(), UCAL_LENIENT, 0);
+        ucal_setDateTime(cal.get(), year, month - 1, day, hour, minute, second, &status);
+        UDate millis = ucal_getMillis(cal.get(), &status);
         if (U_FAILURE(status)) return std::nullopt;
         return dateFromSeconds(millis / 1000.0);
     }
 
 private:
+    // A new calendar of this zone with no field set; the status tells whether ICU could open it.
+    CalendarPtr openCleared(UErrorCode* status) const {
+        CalendarPtr cal(ucal_open(id_.data(), static_cast<int32_t>(id_.size()), "en_US_POSIX", UCAL_GREGORIAN,
+                                  status));
+        if (U_SUCCESS(*status)) ucal_clear(cal.get());
+        return cal;
+    }
+
     std::vector<UChar> id_;
 };
 
